When the media-browser service fails a fetch, the tests check a single case: a jump to a far row, and there just the "mbitem NULL" log line. Please pin down what a failed fetch leaves behind. A jump should hold nothing, growth downward and a lone row should keep the held range, the row should stay unfilled in every paged category tried, the busy flag should be cleared, and asking again should work once the service answers. When a held record does not belong to its row, the failing check should also say which row and which id, because a bare false helps nobody.

The handler under test depends on a service that is allowed to fail. The media-browser header says that `fm_svc_mb_get_list` gives FALSE on failure, stores an error code and leaves the list at NULL. The present coverage of that case is `SurvivesAFailingFetch`, which makes the fetch fail, asks for row 640 and looks for the "mbitem NULL" line. That shows that the handler gets through the call and notices the missing record. It says nothing about the state of the list afterwards.

The state is what matters to a view. After a failure the list may hold nothing or may still hold its old rows, and `page_start` and `page_end` have to agree with whichever it is. If they go wrong, a later request reads the record of another row, and no log line gives that away. So I want checks on the held range, on the filled state of the row and on the next request after the failure.

The second weakness is in `holds_the_right_records`. It walks the held rows and returns false as soon as a record is missing or has an id other than `row + 1`. Those are two different faults, and the test output merges them into one false. With a range of 200 rows, the reader then has to start a debugger just to learn which row was wrong.

Take a concrete case: the range is "100-299 (200)" and a page is placed one row off, so that row 100 holds the record with id 100. Today the helper returns false, and the test reports only that the expression was false. With a `testing::AssertionResult` the same fault reads "row 100 of the held range 100-299 (200) has the record with id 100, not 101". A missing record gets its own text, "has no record".

`testing::AssertionResult` suits this better than putting expectations inside the helper. It works directly in `EXPECT_TRUE(holds_the_right_records(list))`, so tests that use the helper in that way need no rewriting, and a failure is still reported at the line of the test that made the check. The condition for success is the same as before: the loop covers the same rows and compares the same ids. I reuse `held` for the range, so the message has the same form as the strings that the tests compare.

To make the service fail in several tests, I move the failing answer out of `SurvivesAFailingFetch` into a helper, `fail_fetches`, next to `shrink`. The two belong together: `shrink` gives the service fewer files, while `fail_fetches` makes it return FALSE with error code 1. The lambda does not touch the list argument, just as it does now, so the code under test still has to start from an empty list of its own.

What should a failed fetch look like from the list's side? `fetch_files` returns a `RecordList` and has no separate channel for an error, so a failure most likely reaches the paging code as an empty page. That gives definite expectations. A jump to row 640 asks for the page that starts at 600, and an empty page there is logged as "Error: record page (600, 599), but row=640". The records are then empty, because the jump has replaced what was held.

Growth downward is different, because there are good rows to protect. With rows 0 to 199 held and row 250 asked for, the next page would start at 200. If that fetch fails, the log has the empty page as (200, 199), and the range has to remain "0-199 (200)". I also run `holds_the_right_records` there, since the range text could look right while the records behind it had moved.

A lone row is the third path. The fetch for row 500 asked alone must not affect the held range when it succeeds, so a failure has even less reason to change it. I expect "mbitem NULL", an unfilled row 500 and the range "0-99 (100)". The existing `StaysUnfilledWhenItHasGone` has a name that promises an unfilled row but checks only the log line, so I add the missing check there as well.

Recovery deserves its own tests, because a failure of the service may well be temporary. After a failed jump, asking for row 640 again should hold "600-699 (100)". After a failed growth, asking for row 250 again should give "100-299 (200)", since the range held 200 records and its first page makes way for the new one. After a failed lone fetch, asking again must fetch row 500 once more and produce the item with id 501. This would catch code that remembers a failure as an answer.

For recovery I copy `fake::platform().fm_svc_mb_get_list` before it is replaced and assign the copy back afterwards. The member is a `std::function`, so the copy restores exactly the answer that was in force. I prefer this to setting up the files a second time, because it changes only the one thing the test is about: the fetch works again and everything else about the service is untouched.

Two smaller checks belong to the handler as a whole. `insertion_busy` has to be 0 after a failed fetch, because a flag left set could make the list look permanently occupied. The parameterised suite for the categories -1, 1, 2 and 5 gets a failing case too: each of these builds a paged list, and each should log "mbitem NULL" and leave row 640 unfilled. This guards against one category treating failure differently from the others.

In the recovery test for the lone row I read the row into a local variable and use `ASSERT_TRUE(row.item)` before looking at the id. If the item is missing, the test then stops with a message instead of dereferencing a null pointer and taking the remaining tests down with it. I apply the same idea to the growth recovery test, where `ASSERT_EQ` on the range confirms the starting point before the second request.

The handler itself needs no change for any of this, as these expectations describe behaviour that it should already have. The comment at the top of the file explains the paging rules that the tests rely on, so it gains the rule for failures: a failed fetch counts as a page without records, a jump then leaves nothing held, and growth downward and a lone row leave the range alone. Somebody who reads a failing test can then find the intended rule in the same place as the others.

@@ -6,7 +6,9 @@
  * 100 and keeps at most 200 records. A row up to 100 before the start fetches the page before and
  * drops the last one. Any other row jumps to its own page, and a row asked for alone outside the
  * range is fetched by itself. Further groups check the pixbuf chosen by a row's place on screen
- * and the filter value sent with each fetch.
+ * and the filter value sent with each fetch. A fetch that fails counts as a page without records:
+ * a jump then leaves nothing held, while growth downward and a lone row leave the held range as it
+ * was.
  */
 #include <climits>
 
@@ -55,16 +57,24 @@
          std::to_string(priv.records.length()) + ")";
 }
 
-/// Whether each held record is the one of its row.
-bool holds_the_right_records(const ListPtr &list) {
+/// Whether each held record is the one of its row. A failure names the first row that is wrong.
+testing::AssertionResult holds_the_right_records(const ListPtr &list) {
   const PbItemListPrivate &priv = private_of(list);
   // Walks every held row and checks that its record has id row+1, so a page placed at the wrong
-  // rows or an off-by-one drop makes this false.
+  // rows or an off-by-one drop makes this fail.
   for (gint row = priv.page_start; row <= priv.page_end; ++row) {
     const MbItem *record = pb::item_list::held_record(list.get(), row);
-    if (record == nullptr || record->id != row + 1) return false;
+    if (record == nullptr) {
+      return testing::AssertionFailure()
+             << "row " << row << " of the held range " << held(list) << " has no record";
+    }
+    if (record->id != row + 1) {
+      return testing::AssertionFailure()
+             << "row " << row << " of the held range " << held(list) << " has the record with id "
+             << record->id << ", not " << (row + 1);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 /// A list of all files without a view that holds its first page.
@@ -94,6 +104,15 @@
 
 /// Lets the service have fewer files from here on than it counted.
 void shrink(gint count) { serve(count); }
+
+/// Lets every fetch of files fail with an error code from here on.
+void fail_fetches() {
+  fake::platform().fm_svc_mb_get_list = [](const gchar *, gint, gint, gint64, gint, GList **, gint,
+                                           gint, gint *error) {
+    *error = 1;
+    return FALSE;
+  };
+}
 
 using InsertPagedRow = ItemListTest;
 
@@ -184,6 +203,16 @@
   EXPECT_EQ(private_of(list).insertion_busy, 0);
 }
 
+TEST_F(InsertPagedRow, IsNotBusyAfterAFailingFetch) {
+  const ListPtr list = paged_list(1000);
+  fail_fetches();
+
+  // An error of the service must clear the busy flag just as an empty answer does.
+  ask(list, 640);
+
+  EXPECT_EQ(private_of(list).insertion_busy, 0);
+}
+
 TEST_F(InsertPagedRow, WarnsAboutANullStore) {
   // A null store fails the type check with exactly one warning that names this handler.
   pb_item_list_insert_data(nullptr, 0, 99, 0);
@@ -224,6 +253,18 @@
   pb_item_list_build(list.get(), GetParam(), 0);
 
   EXPECT_EQ(read_row(list, 42).item->id, 43);
+}
+
+TEST_P(InsertAnyPagedCategory, LeavesTheRowUnfilledWhenTheFetchFails) {
+  serve(1000);
+  const ListPtr list = new_list();
+  pb_item_list_build(list.get(), GetParam(), 0);
+  fail_fetches();
+
+  ask(list, 640);
+
+  EXPECT_THAT(log_of(kName), Contains("mbitem NULL\n"));
+  EXPECT_FALSE(gtk_virtual_list_store_row_is_filled(GTK_VIRTUAL_LIST_STORE(list.get()), 640));
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, InsertAnyPagedCategory, testing::Values(-1, 1, 2, 5));
@@ -667,15 +708,61 @@
   const ListPtr list = paged_list(1000);
   // A fetch that fails with an error code leaves row 640 without a record, and this is logged as
   // "mbitem NULL".
-  fake::platform().fm_svc_mb_get_list = [](const gchar *, gint, gint, gint64, gint, GList **, gint,
-                                           gint, gint *error) {
-    *error = 1;
-    return FALSE;
-  };
+  fail_fetches();
 
   ask(list, 640);
 
   EXPECT_THAT(log_of(kName), Contains("mbitem NULL\n"));
+}
+
+TEST_F(HeldRange, HoldsNothingAfterAFailingJump) {
+  const ListPtr list = paged_list(1000);
+  fail_fetches();
+
+  // The failed page counts as an empty one, logged as (600, 599), and the first page is gone.
+  ask(list, 640);
+
+  EXPECT_TRUE(private_of(list).records.empty());
+  EXPECT_THAT(log_of(kName), Contains("Error: record page (600, 599), but row=640\n"));
+}
+
+TEST_F(HeldRange, RecoversAfterAFailingJump) {
+  const ListPtr list = paged_list(1000);
+  const auto working = fake::platform().fm_svc_mb_get_list;
+  fail_fetches();
+  ask(list, 640);
+  fake::platform().fm_svc_mb_get_list = working;
+
+  ask(list, 640);
+
+  EXPECT_EQ(held(list), "600-699 (100)");
+  EXPECT_TRUE(holds_the_right_records(list));
+}
+
+TEST_F(HeldRange, StaysWhenTheFetchToGrowDownwardFails) {
+  const ListPtr list = list_holding(1000, 0, 2);
+  fail_fetches();
+
+  // No page comes to take the place of rows 0 to 99, so they must not be dropped.
+  ask(list, 250);
+
+  EXPECT_THAT(log_of(kName), Contains("Error: record page (200, 199), but row=250\n"));
+  EXPECT_EQ(held(list), "0-199 (200)");
+  EXPECT_TRUE(holds_the_right_records(list));
+}
+
+TEST_F(HeldRange, GrowsDownwardOnceTheServiceWorksAgain) {
+  const ListPtr list = list_holding(1000, 0, 2);
+  const auto working = fake::platform().fm_svc_mb_get_list;
+  fail_fetches();
+  ask(list, 250);
+  ASSERT_EQ(held(list), "0-199 (200)");
+  fake::platform().fm_svc_mb_get_list = working;
+
+  ask(list, 250);
+
+  EXPECT_EQ(held(list), "100-299 (200)");
+  EXPECT_TRUE(holds_the_right_records(list));
 }
 
 TEST_F(HeldRange, AsksTheServiceForNoRowBeforeTheFirst) {
@@ -777,6 +864,37 @@
   ask_alone(list, 500);
 
   EXPECT_THAT(log_of(kName), Contains("mbitem NULL\n"));
+  EXPECT_FALSE(gtk_virtual_list_store_row_is_filled(GTK_VIRTUAL_LIST_STORE(list.get()), 500));
+}
+
+TEST_F(SingleRow, StaysUnfilledWhenItsFetchFails) {
+  const ListPtr list = paged_list(1000);
+  fail_fetches();
+
+  // The failure concerns row 500 alone, so the held range stays as it was.
+  ask_alone(list, 500);
+
+  EXPECT_THAT(log_of(kName), Contains("mbitem NULL\n"));
+  EXPECT_FALSE(gtk_virtual_list_store_row_is_filled(GTK_VIRTUAL_LIST_STORE(list.get()), 500));
+  EXPECT_EQ(held(list), "0-99 (100)");
+  EXPECT_TRUE(holds_the_right_records(list));
+}
+
+TEST_F(SingleRow, IsFetchedAgainAfterAFailure) {
+  const ListPtr list = paged_list(1000);
+  const auto working = fake::platform().fm_svc_mb_get_list;
+  fail_fetches();
+  ask_alone(list, 500);
+  fake::take_calls();
+  fake::platform().fm_svc_mb_get_list = working;
+
+  // The failure is not remembered: the next ask goes to the service and gets the record.
+  ask_alone(list, 500);
+
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_get_list"), ElementsAre(fetch_line(500, 500)));
+  const Row row = read_row(list, 500);
+  ASSERT_TRUE(row.item);
+  EXPECT_EQ(row.item->id, 501);
 }
 
 using FetchFilter = ItemListTest;
